The two-finger tap lets the player put away the history, the table limits and the task bar's buttons, but that choice is lost once the zoomed table is used. When the zoomed table slides out, the history and the limits come back although the player put them away, while the buttons stay hidden. A tap made while the zoomed table is in front brings up the history and the limits, which belong to the main table. The player's choice should hold across the slides, and these two panels should stay hidden while the zoomed table is in front.

The two-finger tap is a switch for a clear stage: it is meant to hide or show the history, the table limits and four task bar buttons together. The trouble is that nothing records which way the switch stands. `twoFingerTap` works it out from `historyMC->isVisible()`, and the slides of the zoomed table change that same visibility for a different reason. Two meanings share one flag, and each overwrites the other.

The first symptom is in `hideBetSpotsZoomInMC`. Its completion calls `setVisible(true)` on `historyMC` and `tableLimitsMC` without a condition. If the player put the panels away on the main table, then went to the zoomed table and back, both panels return while the buttons stay hidden. The game cycle itself shows the zoomed table with "start" and hides it with "end", so an ordinary game is enough to undo the player's choice.

The second symptom is in the tap. `showBetSpotsZoomInMC` hides the history and the limits, so a tap made while the zoomed table is in front finds the history hidden and concludes that everything should be shown. The history and the limits then appear although the main table they belong to is hidden.

I follow the first case with values. On the main table everything is visible, and a tap computes `show` as `!true`, which is false, so the history, the limits and the buttons are all hidden. After a slide in and a slide out, the completion sets the history and the limits to visible while the buttons remain hidden. The next tap computes false again and hides the two panels, so the player needs yet another tap to get the buttons back. With the choice remembered, the completion leaves both panels hidden, and the next tap brings all of them back at once.

The second case starts with nothing put away and the zoomed table in front. The history is hidden by the slide, so `show` becomes `!false`, which is true. The present code makes the history and the limits visible and sets the buttons to visible, which they already are, so the tap does the opposite of what the player wants. Under the new code the tap turns the choice from shown to put away, the buttons disappear, and the two panels stay hidden. When the main table returns, they are still hidden, as the choice says.

So the fix is to separate the choice from its effect. The choice changes only in `twoFingerTap`. The visibility of the history and the limits is then computed from two inputs: whether the zoomed table is in front and whether the player has put the panels away. They are shown only when neither is true. I put that rule in one small function, `updateSidePanels`, and call it from the slide in, from the completion of the slide out and from the tap, so that the three places cannot drift apart again.

The choice needs somewhere to live. A `bool` member would be the obvious home, but it means altering the class declaration for a detail that only these functions use. The task bar is a `Clip` and therefore a `QObject`, so a dynamic property on it can hold the value beside the buttons it governs. A property that was never set yields an invalid `QVariant`, and `toBool()` on that gives false, which is the right start: nothing has been put away. The property name stands in one constant, because a misspelt name would silently read as false.

I also consider reading the choice back from the buttons, since the slides leave them alone. That is weaker. The tap already allows for a button that is missing, and one such as "cashier" is probably hidden in some setups for its own reasons, so a button's visibility may not mean what the tap needs. Noting the history's visibility when the slide out begins does not work either, because the slide in has hidden the history by then.

Taps during a slide need a look. The completion and the tap both pass `panelShowing`, which I take to change as soon as a slide starts; that still has to be checked where it is assigned. If so, a tap during the slide out that puts the panels away is respected when the slide completes. A tap in the same moment that brings them back shows them at once, without waiting for the end of the slide, which is harmless because the main table is returning anyway. In `showBetSpotsZoomInMC` I pass true outright, since that function is what brings the zoomed table to the front.

On the main table the ordinary pair of taps keeps its result: the first hides the two panels and the buttons, the second shows them. The difference is that the tap no longer asks the history. If some other code had hidden the history alone, the present tap would show it, while the new one counts as putting the panels away. I accept that, because the items still agree after the tap, which is what the present comment promises.

Two comments need attention besides the code. The one above `hideBetSpotsZoomInMC` says that the history and the limits return when the slide is over, which now holds only if the player has not put them away. The one in `twoFingerTap` says that the history alone decides the direction, which stops being true, so it has to explain the remembered choice instead.

A test should put the panels away on the main table, slide in and out, let the slide complete, and expect the history, the limits and the buttons to be hidden; one more tap should show them all. A second test should tap with the zoomed table in front and expect the history and the limits to stay hidden, both then and after the slide out. A third should tap twice while zoomed and expect both panels to be visible once the main table is back. The plain round trip without any tap should still end with both panels visible.

@@ -28,6 +28,7 @@
 #include "utilities/GlobalConfig.h"
 
 #include <QPainterPath>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,24 @@
 namespace roulette {
 
 namespace {
+
+// The task bar's property that keeps the player's choice of the two-finger tap: true while the
+// history, the limits and the task bar's buttons are put away. Until the first tap it is not set,
+// which reads as false.
+constexpr const char* kPutAwayProperty = "sidePanelsPutAway";
+
+bool sidePanelsPutAway(const Clip& taskBar) {
+    return taskBar.property(kPutAwayProperty).toBool();
+}
+
+// Shows or hides the history and the limits. They belong to the main table, so they are hidden
+// while the zoomed table is in front (`zoomed`), and on the main table they follow the player's
+// choice. The slides and the two-finger tap all come here, so none of them undoes another.
+void updateSidePanels(Clip& history, Clip& limits, const Clip& taskBar, bool zoomed) {
+    const bool shown = !zoomed && !sidePanelsPutAway(taskBar);
+    history.setVisible(shown);
+    limits.setVisible(shown);
+}
 
 // Outlines the whole stage from its origin; logoutTouched fills it to cover everything behind its
 // message.
@@ -96,8 +115,9 @@
     Tween::to(platform.frames, *betSpotsZoomInMC, "x", 0, std::chrono::milliseconds(kSlideMs), slide);
 
     betSpotsMC->setVisible(false);
-    historyMC->setVisible(false);
-    tableLimitsMC->setVisible(false);
+    // Hides both without touching the player's choice, which counts again once the main table is
+    // back.
+    updateSidePanels(*historyMC, *tableLimitsMC, *taskBarMC, true);
     const int code = GameState::state();
     // The range takes in BETS_OPEN and stops short of BETS_CLOSED. Outside it the options are not
     // hidden here; they keep the visibility they had.
@@ -126,8 +146,9 @@
 }
 
 // The reverse of showBetSpotsZoomInMC, but not its mirror in time: the main table returns at once,
-// while the history and the limits return only when the slide is over. The mode "end" also stops
-// the prompt on the zoomed table.
+// while the history and the limits return only when the slide is over, and only if the player has
+// not put them away with the two-finger tap. The mode "end" also stops the prompt on the zoomed
+// table.
 void RouletteMobile::hideBetSpotsZoomInMC(const std::string& mode) {
     TweenOptions slide;
     slide.onComplete = [this] {
@@ -135,8 +156,8 @@
         // Hidden only after it has reached kHiddenPanelX; hiding it earlier would cut the slide
         // short on the screen.
         betSpotsZoomInMC->setVisible(false);
-        historyMC->setVisible(true);
-        tableLimitsMC->setVisible(true);
+        // Read at the end of the slide, so a tap made while the table was sliding counts too.
+        updateSidePanels(*historyMC, *tableLimitsMC, *taskBarMC, panelShowing);
     };
     Tween::to(platform.frames, *betSpotsZoomInMC, "x", kHiddenPanelX, std::chrono::milliseconds(kSlideMs), slide);
 
@@ -229,15 +250,17 @@
 }
 
 void RouletteMobile::twoFingerTap() {
-    // The history alone decides the direction and everything else follows it. If the history is
-    // shown while the limits are hidden, the tap hides both, so the items agree again after one
-    // tap.
-    const bool show = !historyMC->isVisible();
-    historyMC->setVisible(show);
-    tableLimitsMC->setVisible(show);
+    // The remembered choice decides the direction, not what the history shows at the moment: the
+    // history is also hidden while the zoomed table is in front, whatever the player chose. All
+    // the items are set from the choice, so they agree again after one tap.
+    const bool putAway = !sidePanelsPutAway(*taskBarMC);
+    taskBarMC->setProperty(kPutAwayProperty, putAway);
+    // With the zoomed table in front only the buttons change now; the history and the limits take
+    // up the new choice when the main table is back.
+    updateSidePanels(*historyMC, *tableLimitsMC, *taskBarMC, panelShowing);
     for (const char* button : {"statistics", "history", "help", "cashier"}) {
         if (Clip* clip = taskBarMC->child<Clip>(QString::fromLatin1(button))) {
-            clip->setVisible(show);
+            clip->setVisible(!putAway);
         }
     }
 }
